The master section strip tests only look at the surface right after the strips are made. They do not check that closing a session takes the strips' controls off their surface switches and faders, or that making the strips again hands those slots to the new ones. They also miss a "surface offline" key that adds up short presses into a hold. The hooks capture test locals that are gone when TearDown frees the session's strips. Please cover these cases, check that return to audio's LED can be sent again on request, and make the recording outlive the strips.

The session-start test records the surface through two vectors that are locals of the test body. The lambdas in AssignSurfaceSwitch and AssignSurfaceFader capture them by reference, and onSwitch and onFader search them for the last entry of a number. That answers what a slot was last given. It does not answer what the slot holds now, and the second question matters once a strip goes.

There is also a lifetime problem. TearDown deletes LowerMasterChannelForm and ControlRoomForm first and clears the ChannelFormHooks afterwards. By then the test body has returned and its vectors are destroyed. If a strip's destructor gives back its slots through the hook, which is plausible for a form that owns surface assignments, the lambda writes into a dead vector. Clearing the hooks earlier would avoid that, but it would also hide whatever the strips do while they go.

The offline test has the same weakness in another form. It sets ModelConsoleHooks.ShowInformation to a lambda over a local list and clears it in its last statement. A failed ASSERT leaves a test body early, so the hook can survive into the next test with a dangling reference. The existing comment admits that TearDown does not reset this hook.

I therefore want the records to be owned by the fixture. Its members live until after TearDown, so a lambda that captures this stays valid while strips are deleted there. Each test opts in through WatchSurface or WatchBoxes. I prefer that to installing the hooks for every test, because the picture and header tests have no use for a recording surface.

For the surface I replace the assignment log with slots: one map from switch number to control and one from fader number to control. Assigning a switch overwrites its entry, so the last assignment still counts, including a null one. Null faders are still ignored, because the present lambda drops them and I do not want to change what the existing checks mean. Only surface 0 is recorded, also as today.

Slots alone would still hold pointers to destroyed controls. The kit header declares KitSurfaceHooks.ControlDestroyed for exactly this purpose: when a control is being destroyed, every surface slot that holds it lets go. The fixture's surface does the same and sets any matching slot to null. An earlier handler may already be installed, so I keep it, pass the call on to it, and restore it in TearDown.

Take the session close as an example. CreateMasterSectionStrips puts HeadphoneMuteButton on switch 50 and HeadPhoneLevel on fader 14. After CloseSession the present test checks only that the two form pointers are null. Had it kept the present kind of log, the last entry for switch 50 could still be the address of the freed button. With slots, OnSwitch(50) gives the button before the close and null after it, and the same holds for switches 35, 73 and 74 and for faders 12 and 14.

The close check needs a positive half too. A null slot after the close proves nothing if the slot was never filled, so the test confirms all six assignments first. The session-start test already makes those comparisons, and a third test needs them as well, so they belong in one fixture method, CheckSessionSlots, with the literal switch and fader numbers kept. I do not switch to the constants that TControlRoomForm declares, because a wrong constant would then agree with itself.

The third test covers making the strips again. The header of the strips says that CreateMasterSectionStrips makes them afresh, but the present tests call it only once each. I run it three times in one test: for a six-leg group, for a stereo aux, and for the group again. After each call the lower master must show the chosen channel, and every slot must hold a control of the current strips. I do not compare old and new form addresses, since the allocator may hand the same address out twice.

Returning to the group at the end is deliberate. It catches a lower master that picks up its first change of channel but then sticks to it. Both channel kinds have a mute, so the expectation for switch 35 applies in every round. A talkback input would be a poor choice here, because it probably has no mute to put on that switch.

The return-to-audio test moves to the shared surface without losing a check. LED 521 must still match the key's value after the press, and the controller's NextValue must match too. I add one step: clear the record, call SendReturnToAudioLED directly, and expect LED 521 in the same state. If the key's value is 1 the entry is 521 with true, and if it is 0 the entry is 521 with false, so the check does not depend on which way the press went.

The hold needs two half-second ticks, and the present test follows a short press with a two-tick press. Suppose the tick count survived the release. The first press would leave it at 1, and the second press would reach 2 on its first tick. The present checks look only after the second tick, when NextValue is 1 either way, so they would still pass.

The new test makes two short presses of one tick each. It expects NextValue to be 0 during and after each press, one more message box per press, and a timer that runs while the key is down and stops on release. A third press then gets its first tick and must still leave NextValue at 0; only the second tick may make it 1. With a carried-over count, the second press would already fail. While the key is held I check only the controller, because how the key looks in mid-press is a separate matter.

No time passes in any of this, since the ticks are direct calls of PopupTimerEvent. The TearDown comment about lambdas over a test's locals has to change, because the lambdas now refer to the fixture. The one order to keep is that TearDown deletes the strips while the hooks are still set and clears the hooks only then. That order is safe once the records belong to the fixture.

@@ -3,6 +3,8 @@
 // strip's keys, fader, LED and the surface-offline press and hold.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The master surface as the strips reach it through the hooks: the control each switch and fader
+// answers to now, and the LEDs sent. A slot lets go of a control that is destroyed, so a lookup
+// never gives a freed one.
+struct tMasterSurface {
+  using tSlots = std::map<int, tIndicator32*>;
+  tSlots Switches, Faders;
+  std::vector<std::pair<int, bool>> LEDs;
+
+  // Null for a slot that was never given a control or has lost it.
+  static tIndicator32* Holder(const tSlots& Slots, int Number) {
+    const auto it = Slots.find(Number);
+    return it == Slots.end() ? nullptr : it->second;
+  }
+  tIndicator32* OnSwitch(int Switch) const { return Holder(Switches, Switch); }
+  tIndicator32* OnFader(int Fader) const { return Holder(Faders, Fader); }
+  void LetGo(const tIndicator32* Control) {
+    for (tSlots* slots : {&Switches, &Faders})
+      for (auto& slot : *slots)
+        if (slot.second == Control) slot.second = nullptr;
+  }
+};
+
 // These tests drive two kinds of strip over the console that the base fixture builds. Some make
 // their own strip, through Lower or as a local TControlRoomForm, while the session tests let
 // CreateMasterSectionStrips fill the two global form pointers. Global hooks stand in for the
@@ -32,8 +56,8 @@
 class MasterSectionStrips : public tOutputStripWorld {
 protected:
   // Strips go before the base TearDown, because they are bound to channels and controllers of its
-  // console. The hooks are global and hold lambdas that refer to a test's locals, so none may stay
-  // set for the next test.
+  // console. The hooks are global and hold lambdas that refer to this fixture, so none may stay set
+  // for the next test; they are cleared after the strips, which may still use them as they go.
   void TearDown() override {
     delete LowerMasterChannelForm;
     LowerMasterChannelForm = nullptr;
@@ -46,6 +70,8 @@
     ChannelFormHooks.AssignSurfaceSwitch = nullptr;
     ChannelFormHooks.AssignSurfaceFader = nullptr;
     ChannelFormHooks.SendSurfaceLED = nullptr;
+    ModelConsoleHooks.ShowInformation = nullptr;
+    if (watching) KitSurfaceHooks.ControlDestroyed = priorControlDestroyed;
     tOutputStripWorld::TearDown();
   }
   // Frees the strip of the previous call, so a pointer kept from that call is no longer valid. The
@@ -58,8 +84,51 @@
     lower->SetChannel(Channel);
     return lower;
   }
+  // From here on `surface` follows what the strips do on surface 0. Call it once, before the strips
+  // are made.
+  void WatchSurface() {
+    ChannelFormHooks.AssignSurfaceSwitch = [this](int Surface, int Switch, tIndicator32* c) {
+      if (Surface == 0) surface.Switches[Switch] = c;
+    };
+    ChannelFormHooks.AssignSurfaceFader = [this](int Surface, int Fader, int, tIndicator32* c) {
+      // Null controls are dropped here but kept for switches, so a switch cleared later reads as
+      // null while a fader keeps its last real control until that is destroyed.
+      if (Surface == 0 && c) surface.Faders[Fader] = c;
+    };
+    ChannelFormHooks.SendSurfaceLED = [this](int Surface, int LED, bool On) {
+      if (Surface == 0) surface.LEDs.push_back({LED, On});
+    };
+    priorControlDestroyed = KitSurfaceHooks.ControlDestroyed;
+    KitSurfaceHooks.ControlDestroyed = [this](tIndicator32* Control) {
+      surface.LetGo(Control);
+      if (priorControlDestroyed) priorControlDestroyed(Control);
+    };
+    watching = true;
+  }
+  // From here on `boxes` collects the texts shown to the operator.
+  void WatchBoxes() {
+    ModelConsoleHooks.ShowInformation = [this](const std::string& Text, int, std::function<void()>) {
+      boxes.push_back(Text);
+    };
+  }
+  // The surface answers to the controls of the session's two strips; both must exist.
+  void CheckSessionSlots() {
+    // The lower master: fader 12 and the mute of strip 13.
+    EXPECT_EQ(surface.OnFader(12), LowerMasterChannelForm->MasterFaderMuteFrame->Fader);
+    EXPECT_EQ(surface.OnSwitch(35), LowerMasterChannelForm->MasterFaderMuteFrame->MuteButton1);
+    // The control room: headphones on switch 50 and fader 14, return to
+    // audio on 73, surface offline on 74.
+    EXPECT_EQ(surface.OnSwitch(50), ControlRoomForm->HeadphoneMuteButton);
+    EXPECT_EQ(surface.OnFader(14), ControlRoomForm->HeadPhoneLevel);
+    EXPECT_EQ(surface.OnSwitch(73), ControlRoomForm->ReturnToAudioButton);
+    EXPECT_EQ(surface.OnSwitch(74), ControlRoomForm->EngineOfflineButton);
+  }
   TLowerMasterChannelForm* lower = nullptr;
   tKXLabel32* label = nullptr;
+  tMasterSurface surface;
+  std::vector<std::string> boxes;
+  std::function<void(tIndicator32*)> priorControlDestroyed;
+  bool watching = false;
 };
 
 TEST_F(MasterSectionStrips, LowerMasterHeadersFollowTheChannelKind) {
@@ -134,18 +203,8 @@
 }
 
 TEST_F(MasterSectionStrips, TheSessionStartMakesAndPlacesBothStrips) {
-  std::vector<std::pair<int, tIndicator32*>> switches;
-  std::vector<std::pair<int, tIndicator32*>> faders;
-  // Both hooks must be set before CreateMasterSectionStrips, since the assignments they record are
-  // made during that call.
-  ChannelFormHooks.AssignSurfaceSwitch = [&](int Surface, int Switch, tIndicator32* c) {
-    if (Surface == 0) switches.push_back({Switch, c});
-  };
-  ChannelFormHooks.AssignSurfaceFader = [&](int Surface, int Fader, int, tIndicator32* c) {
-    // Null controls are dropped here but kept for switches, so a switch cleared later reads as
-    // null while a fader keeps its last real control.
-    if (Surface == 0 && c) faders.push_back({Fader, c});
-  };
+  // Before CreateMasterSectionStrips, since the assignments are made during that call.
+  WatchSurface();
   tChannel* group = Of(cgGroupOutputs, 6);
   // Decides which channel the lower master shows, so it is set before the strips are made.
   ConsoleLayout.MasterFaderChannelIDs[2] = group->ID();
@@ -153,29 +212,7 @@
   ASSERT_NE(LowerMasterChannelForm, nullptr);
   ASSERT_NE(ControlRoomForm, nullptr);
   EXPECT_EQ(LowerMasterChannelForm->Channel, group);
-  // The last assignment counts: a switch given first one control and then another yields the
-  // second, and one never assigned yields null.
-  auto onSwitch = [&](int Switch) -> tIndicator32* {
-    tIndicator32* last = nullptr;
-    for (const auto& [s, c] : switches)
-      if (s == Switch) last = c;
-    return last;
-  };
-  auto onFader = [&](int Fader) -> tIndicator32* {
-    tIndicator32* last = nullptr;
-    for (const auto& [n, c] : faders)
-      if (n == Fader) last = c;
-    return last;
-  };
-  // The lower master: fader 12 and the mute of strip 13.
-  EXPECT_EQ(onFader(12), LowerMasterChannelForm->MasterFaderMuteFrame->Fader);
-  EXPECT_EQ(onSwitch(35), LowerMasterChannelForm->MasterFaderMuteFrame->MuteButton1);
-  // The control room: headphones on switch 50 and fader 14, return to
-  // audio on 73, surface offline on 74.
-  EXPECT_EQ(onSwitch(50), ControlRoomForm->HeadphoneMuteButton);
-  EXPECT_EQ(onFader(14), ControlRoomForm->HeadPhoneLevel);
-  EXPECT_EQ(onSwitch(73), ControlRoomForm->ReturnToAudioButton);
-  EXPECT_EQ(onSwitch(74), ControlRoomForm->EngineOfflineButton);
+  CheckSessionSlots();
   ASSERT_NE(ControlRoomModule, nullptr);
   EXPECT_EQ(TChannelForm::BoundController(ControlRoomForm->HeadPhoneLevel), ControlRoomModule->HeadphoneLevelControl);
   EXPECT_EQ(TChannelForm::BoundController(ControlRoomForm->ReturnToAudioButton),
@@ -185,41 +222,63 @@
 // A session's close frees both strips before its channels go: a rebuilt
 // console must not find the lower master still bound to a freed channel.
 TEST_F(MasterSectionStrips, TheSessionCloseFreesBothStrips) {
+  WatchSurface();
   ConsoleLayout.MasterFaderChannelIDs[2] = Of(cgGroupOutputs, 6)->ID();
   CreateMasterSectionStrips();
   ASSERT_NE(LowerMasterChannelForm, nullptr);
+  ASSERT_NE(ControlRoomForm, nullptr);
+  // The slots are filled first, so that finding them empty below means something.
+  CheckSessionSlots();
   // Both globals must come back null as well as freed, or TearDown would delete the same strips
   // again.
   CloseSession();
   EXPECT_EQ(LowerMasterChannelForm, nullptr);
   EXPECT_EQ(ControlRoomForm, nullptr);
+  for (int Switch : {35, 50, 73, 74}) EXPECT_EQ(surface.OnSwitch(Switch), nullptr) << Switch;
+  for (int Fader : {12, 14}) EXPECT_EQ(surface.OnFader(Fader), nullptr) << Fader;
+}
+
+// Strips made afresh take the surface over from the ones before them, also
+// when the lower master fader has been given another channel.
+TEST_F(MasterSectionStrips, StripsMadeAfreshTakeTheSurfaceOver) {
+  WatchSurface();
+  tChannel* group = Of(cgGroupOutputs, 6);
+  tChannel* aux = Of(cgAuxOutputs, 2);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(aux, nullptr);
+  // Back to the group at the end: the strip must not stick to its first change of channel.
+  for (tChannel* ch : {group, aux, group}) {
+    ConsoleLayout.MasterFaderChannelIDs[2] = ch->ID();
+    CreateMasterSectionStrips();
+    ASSERT_NE(LowerMasterChannelForm, nullptr);
+    ASSERT_NE(ControlRoomForm, nullptr);
+    EXPECT_EQ(LowerMasterChannelForm->Channel, ch);
+    CheckSessionSlots();
+  }
 }
 
 TEST_F(MasterSectionStrips, ReturnToAudioLightsItsLED) {
-  std::vector<std::pair<int, bool>> leds;
-  ChannelFormHooks.SendSurfaceLED = [&](int Surface, int LED, bool On) {
-    if (Surface == 0) leds.push_back({LED, On});
-  };
-  // Declared after the list and the hook, so the strip is destroyed first, while what the hook
-  // refers to still exists.
+  WatchSurface();
   TControlRoomForm f(nullptr);
   tKXButton32* b = f.ReturnToAudioButton;
   b->Touch(2, 2);
   b->Release();
-  ASSERT_FALSE(leds.empty());
+  ASSERT_FALSE(surface.LEDs.empty());
   // Compared with the key's own value instead of a fixed state: LED, key and controller must agree
   // whichever way the press switched it.
-  EXPECT_EQ(leds.back(), std::make_pair(521, b->Value() != 0));
+  EXPECT_EQ(surface.LEDs.back(), std::make_pair(521, b->Value() != 0));
+  // Sent again without a press, the LED shows the same state.
+  surface.LEDs.clear();
+  f.SendReturnToAudioLED();
+  ASSERT_FALSE(surface.LEDs.empty());
+  EXPECT_EQ(surface.LEDs.back(), std::make_pair(521, b->Value() != 0));
   EXPECT_EQ(ControlRoomModule->ReturnToAudioControl->NextValue, float(b->Value()));
 }
 
 // No real time passes: each PopupTimerEvent call plays one half-second tick, so one call is a
 // short press and two are the full hold.
 TEST_F(MasterSectionStrips, SurfaceOfflineNeedsAHold) {
-  std::vector<std::string> boxes;
-  ModelConsoleHooks.ShowInformation = [&](const std::string& Text, int, std::function<void()>) {
-    boxes.push_back(Text);
-  };
+  WatchBoxes();
   TControlRoomForm f(nullptr);
   tKXButton32* b = f.EngineOfflineButton;
   tController* offline = ControlRoomModule->EngineOfflineControl;
@@ -248,9 +307,35 @@
   b->Release();
   // Still the one box from the short press.
   EXPECT_EQ(boxes.size(), 1u);
-  // Cleared here because the lambda refers to the local list and this fixture's TearDown does not
-  // reset this hook.
-  ModelConsoleHooks.ShowInformation = nullptr;
+}
+
+// Each press counts its own ticks: two short ones are as long as a hold
+// together, and must still not switch the surface offline.
+TEST_F(MasterSectionStrips, ShortPressesDoNotAddUpToAHold) {
+  WatchBoxes();
+  TControlRoomForm f(nullptr);
+  tKXButton32* b = f.EngineOfflineButton;
+  tController* offline = ControlRoomModule->EngineOfflineControl;
+  offline->NextValue = 0;
+  for (size_t press = 1; press <= 2; ++press) {
+    b->Touch(2, 2);
+    EXPECT_TRUE(f.PopupTimer.Enabled()) << press;
+    f.PopupTimerEvent();
+    EXPECT_EQ(offline->NextValue, 0) << press;
+    b->Release();
+    EXPECT_FALSE(f.PopupTimer.Enabled()) << press;
+    EXPECT_EQ(b->Value(), 0) << press;
+    EXPECT_EQ(offline->NextValue, 0) << press;
+    EXPECT_EQ(boxes.size(), press);
+  }
+  // The hold after them needs both of its own ticks.
+  b->Touch(2, 2);
+  f.PopupTimerEvent();
+  EXPECT_EQ(offline->NextValue, 0);
+  f.PopupTimerEvent();
+  EXPECT_EQ(offline->NextValue, 1);
+  b->Release();
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 // A six-leg group is chosen so that the picture includes the extra fader meters.
